The progress callback of a Hungarian re-index cannot safely stop the work. An exception it throws while SQLite is inside a statement has to cross SQLite's C code, and one thrown at the very first report leaves a handler behind on the connection. A callback should be able to abandon a long re-index by throwing: the work stops, nothing is recorded as re-indexed, and the caller receives that same exception.

`ProgressPump` reports progress from three points, and an exception behaves differently at each. When `done()` reports between two indexes, the throw is ordinary C++: it leaves the loop and the `catch (...)` in `reindexForHungarianOrder` can roll back. When `tick` reports, the caller above it is SQLite, so the exception would have to unwind through C frames, which is undefined behaviour. The constructor is the third case: it installs the handler before its first `progress_(0, total_)`. If that call throws, the destructor never runs, and the connection keeps a handler whose `this` no longer exists.

`ReindexProgress` returns `void`, so a stop request by return value would mean changing the declared type and probably the callbacks written against it. Throwing needs no new interface, and it already works at one of the three points. SQLite supplies the missing half: a progress handler that returns non-zero interrupts the running statement. So `tick` catches whatever the callback throws, keeps it in a `std::exception_ptr` and returns 1. The `REINDEX` call moves into the pump as `reindex()`, because that is where the interrupted statement comes back to C++. There the `StorageError` that `run` makes of the interruption gives way to the stored exception. Without that step the caller would read about a failed re-index instead of its own reason for stopping.

Take one table of 1000000 rows with two HU indexes, so the total is 2000000, and a callback that throws on its second call. That call most likely comes from `tick` during the first index, with the values 0 and 2000000. Under the present lines the exception heads straight into `sqlite3_exec`. Under the new ones `sqlite3_exec` returns an error, `reindex()` rethrows the callback's exception, the pump removes its handler and the outer `catch` issues `ROLLBACK`. If the callback throws on its first call instead, no handler has been installed yet, because the first report now comes before `sqlite3_progress_handler`.

Some details need care. A genuine SQLite failure must still surface as it does today, so `reindex()` swallows the error from `run` only when `stopped_` is set. Once it is set, `tick` returns 1 without calling the callback again. SQLite may end the whole transaction itself when it interrupts a write; the later `ROLLBACK` then fails harmlessly, since its result is ignored. For a caller that brought its own transaction, the same interruption can end that transaction too, so such a caller should check for this before continuing. A callback that never throws gets the same sequence of reports: 0 first, repeats at least 50 ms apart inside a statement, and a new count after each index.

A test should throw a distinct exception type from the first call, from a call inside a statement and from the call after an index. Each time it should expect that type back, an unchanged recorded version, and a connection that still runs statements. The middle case needs a table large enough for `tick` to pass its 50 ms wait, or a callback that is itself slow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -320,15 +321,17 @@
 }
 
 // Calls the progress now and then while SQLite works inside one statement, so that a
-// window can keep painting.
+// window can keep painting. The progress may throw to stop the work: the running
+// statement is interrupted and the exception reaches the caller of reindex.
 class ProgressPump {
  public:
   ProgressPump(sqlite3 *db, const ReindexProgress &progress, qint64 total)
       : db_(db), progress_(progress), total_(total) {
     if (!progress_) return;
+    // Before the handler is set: if this throws, no destructor runs to take it off.
+    progress_(0, total_);
     clock_.start();
     sqlite3_progress_handler(db_, 20000, &ProgressPump::tick, this);
-    progress_(0, total_);
   }
   ~ProgressPump() {
     if (progress_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
@@ -336,17 +339,31 @@
   ProgressPump(const ProgressPump &) = delete;
   ProgressPump &operator=(const ProgressPump &) = delete;
 
-  void done(qint64 rows) {
-    done_ += rows;
+  void reindex(const StaleIndex &index) {
+    try {
+      run(db_, QStringLiteral("REINDEX %1").arg(index.qualified));
+    } catch (const StorageError &) {
+      if (!stopped_) throw;  // else only SQLite's word for the interruption
+    }
+    if (stopped_) std::rethrow_exception(stopped_);
+    done_ += index.rows;
     if (progress_) progress_(done_, total_);
   }
 
  private:
+  // Called by SQLite, whose C code no exception may cross: what the progress throws is
+  // kept for reindex, and a non-zero result interrupts the statement.
   static int tick(void *self) {
     auto *pump = static_cast<ProgressPump *>(self);
+    if (pump->stopped_) return 1;
     if (pump->clock_.elapsed() >= 50) {
       pump->clock_.restart();
-      pump->progress_(pump->done_, pump->total_);
+      try {
+        pump->progress_(pump->done_, pump->total_);
+      } catch (...) {
+        pump->stopped_ = std::current_exception();
+        return 1;
+      }
     }
     return 0;
   }
@@ -355,6 +372,7 @@
   const ReindexProgress &progress_;
   qint64 total_;
   qint64 done_ = 0;
+  std::exception_ptr stopped_;  // what the progress threw inside a statement
   QElapsedTimer clock_;
 };
 
@@ -387,10 +405,7 @@
     for (const StaleIndex &i : indexes) total += i.rows;
     {
       ProgressPump pump(db, progress, total);
-      for (const StaleIndex &i : indexes) {
-        run(db, QStringLiteral("REINDEX %1").arg(i.qualified));
-        pump.done(i.rows);
-      }
+      for (const StaleIndex &i : indexes) pump.reindex(i);
     }
     for (const QString &schema : std::as_const(stale)) recordHungarianOrder(db, schema);
     if (own) run(db, QStringLiteral("COMMIT"));
